The waits in the schedule test support tell a test author little when threads misbehave. If the workers never pick up every blocking item, constructing `BusyWorkers` hangs for good, and the test is never reported as failed. When stopping the timer thread or the workers, or emptying the gate, takes too long, the failure only says that a condition was false. Constructing `BusyWorkers` should fail after the usual patience instead, and each of these failures should state the thread or item counts behind it. Giving up must stay safe for items that run late. Passing tests should behave as before.

The `BusyWorkers` constructor schedules `kItems` items and then blocks on `gate_->changed.wait` until `gate_->inside == kItems`. That wait has no deadline. If even one item is not picked up, the predicate never becomes true and the test process stops there without a word. The other waits in this code, in `StoppedTimerThread`, `StoppedWorkers` and `finish`, go through `eventually`, which gives up after 30 seconds and returns false. So of these waits the constructor's is the one where a scheduling problem shows up as a hang instead of a failure.

The waits that do end are not very helpful either. Each is a bare `EXPECT_TRUE(eventually(...))`, so a failure prints the lambda and the fact that it was false. Whoever reads it cannot tell whether one worker is stuck or all of them are, or whether items are still queued. This code already has access to the globals that answer those questions, so the failure message is the natural place to put the numbers.

For the work-item side I want one helper, `worker_report`, that takes the queue mutex as `workers_idle` does and returns the thread count, the number of slots marked inactive and the queue length. I count inactive flags over all `osal::kWorkerSlots` slots and not over the first `g_OsalNumWorkItemThreads` of them. While workers are shutting down, the live ones need not occupy the lowest slots, so the shorter loop could miss some. The text says "slots marked inactive" because an ended worker may leave its flag set, and the message should not claim more than it knows. For the timer thread, the remaining count alone is enough.

For the constructor I considered `wait_for` on the existing condition variable. I prefer `eventually`, because `finish` already polls the same counter that way, and then both share one notion of patience. The cost is that the constructor may return about a millisecond later than a direct wake-up would allow, which does not matter for a helper that sets up a blocked state. Both waits then need `inside` under the gate's mutex, and so do their messages, so a small `count_inside` on `Gate` serves all four reads.

With polling in place, the `notify_all` that an item issues on arrival has no listener left. The only threads still waiting on `changed` are other items, and their predicate looks at `released`, which an arrival does not touch. I drop that notification and correct the comment that mentions waking the waiters. The notifications in `release_one` and `release` stay, since they are what lets items out.

Giving up creates a situation that cannot arise today. At present the constructor returns only with all items inside, so when the destructor calls `finish` and sees `inside == 0`, every item has been through the gate. After a timeout, some items may still be queued, and `inside` can be 0 simply because they never arrived. `KxDestroyWorkItem` keeps a queued item and returns 0, so that item may run after the `BusyWorkers` object is gone. It holds only the raw pointer from `gate_.get()`, which does not keep the gate alive.

So the gate has to hold a reference to itself until the last item leaves. A counter `due` starts at `kItems`, and the item that brings it to zero takes `self` over into a local `shared_ptr`. That local is declared before the lock, so the mutex is unlocked before the gate can be freed. Late items do not block either: the destructor's `release` sets `released` to `kItems`, which covers however many are still to come. If some items never run at all, the gate is deliberately leaked, but only in a test that has already failed.

Take a test that stops the workers and then creates a `BusyWorkers`. The eight items are probably accepted and stay queued, so `inside` remains 0. Under the present lines the constructor waits for 0 to become 8 and never returns. Under the new ones it fails after the patience runs out, with a message that starts "0 of 8 items at the gate" and goes on to report 0 work-item threads and 8 items queued.

A subtler case is a single worker held up by some other routine. Seven items reach the gate and one stays queued. Today that is the same silent hang. Afterwards the message reads "7 of 8 items at the gate", with 8 work-item threads and 1 item queued, which points straight at a busy worker and not at a missing one.

Passing runs should not notice any of this. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so `worker_report` never takes the queue mutex in a healthy test. The tests that use `release_one` and `finish` should pin down that the gate still opens item by item and empties completely. The timeout path would need a test that expects a failure and sits through the full patience, so I would check that one by hand and not add it to the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string>
 
 #include "osal/internal/annotations.h"
 #include "osal/internal/atomics.h"
@@ -16,6 +17,27 @@
 #include "osal/linux/internal/init.h"
 
 namespace osal_test {
+
+namespace {
+
+// The state of the workers and their queue, for the message of a wait that ran out. All of it is
+// read under the queue mutex. Every slot is looked at, since live workers need not have the lowest.
+NO_THREAD_SAFETY_ANALYSIS std::string worker_report() {
+    int inactive = 0;
+    int queued = 0;
+    pthread_mutex_lock(&g_OsalWorkItemQueue.mutex.native);
+    const int threads = osal::load(g_OsalNumWorkItemThreads);
+    for (int i = 0; i < osal::kWorkerSlots; ++i)
+        if (g_OsalWorkItemThreads[i].inactive) ++inactive;
+    const PLIST_ENTRY head = &g_OsalWorkItemQueue.listHead;
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink)
+        ++queued;
+    pthread_mutex_unlock(&g_OsalWorkItemQueue.mutex.native);
+    return std::to_string(threads) + " work-item threads, " + std::to_string(inactive) +
+           " slots marked inactive, " + std::to_string(queued) + " items queued";
+}
+
+}  // namespace
 
 // Idle means an empty queue and every worker inactive, both read under the queue mutex so they
 // describe the same moment.
@@ -43,13 +65,15 @@
 StoppedTimerThread::StoppedTimerThread() {
     UnInitTimerInfrastructure();
     // Waits until the timer thread count reads zero.
-    EXPECT_TRUE(eventually([] { return osal::load(g_OsalNumTimerThreads) == 0; }));
+    EXPECT_TRUE(eventually([] { return osal::load(g_OsalNumTimerThreads) == 0; }))
+        << osal::load(g_OsalNumTimerThreads) << " timer threads left";
 }
 
 StoppedWorkers::StoppedWorkers() {
     UnInitWorkItemInfrastructure();
     // Waits the same way until no work-item thread is left.
-    EXPECT_TRUE(eventually([] { return osal::load(g_OsalNumWorkItemThreads) == 0; }));
+    EXPECT_TRUE(eventually([] { return osal::load(g_OsalNumWorkItemThreads) == 0; }))
+        << worker_report();
 }
 
 StoppedThreads::StoppedThreads() {
@@ -61,32 +85,41 @@
     std::condition_variable changed;
     int inside = 0;
     int released = 0;
+    int due = kItems;            // items that have yet to leave, arrived or not
+    std::shared_ptr<Gate> self;  // keeps the gate until the last of them has left
 
-    // Each item counts itself inside and wakes the waiters, then blocks until a release is
-    // available and uses up one.
+    int count_inside() {
+        std::lock_guard lock(mutex);
+        return inside;
+    }
+
+    // Each item counts itself inside, then blocks until a release is available and uses up one.
+    // The last one to leave takes over the gate's reference to itself.
     static void* wait(HANDLE, void* context) {
         auto* gate = static_cast<Gate*>(context);
+        std::shared_ptr<Gate> last;  // before the lock, so that the mutex is unlocked first
         std::unique_lock lock(gate->mutex);
         ++gate->inside;
-        gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->released > 0; });
         --gate->released;
         --gate->inside;
+        if (--gate->due == 0) last.swap(gate->self);
         return nullptr;
     }
 };
 
-// The gate is shared, so it outlives this object while items still use it.
+// The gate holds itself until every item has left, so it outlives this object if items run late.
 BusyWorkers::BusyWorkers(PIOsal osal) : osal_(osal), gate_(std::make_shared<Gate>()) {
+    gate_->self = gate_;
     for (int i = 0; i < kItems; ++i) {
         HANDLE item = nullptr;
         EXPECT_EQ(KxAllocWorkItem(osal_, Gate::wait, gate_.get(), &item), KC_OK);
         EXPECT_EQ(KxScheduleWorkItem(osal_, item, KX_PRIORITY_NORMAL), KC_OK);
         items_.push_back(item);
     }
-    std::unique_lock lock(gate_->mutex);
-    // Returns only when all kItems items are running and blocked at the gate.
-    gate_->changed.wait(lock, [&] { return gate_->inside == kItems; });
+    // Waits until all kItems items are running and blocked at the gate; fails if they never are.
+    EXPECT_TRUE(eventually([&] { return gate_->count_inside() == kItems; }))
+        << gate_->count_inside() << " of " << kItems << " items at the gate; " << worker_report();
 }
 
 BusyWorkers::~BusyWorkers() {
@@ -112,10 +145,8 @@
 void BusyWorkers::finish() {
     release();
     // Waits until every item has left the gate.
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(gate_->mutex);
-        return gate_->inside == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return gate_->count_inside() == 0; }))
+        << gate_->count_inside() << " items still at the gate; " << worker_report();
 }
 
 void* RunOrder::note(HANDLE, void* context) {
